When a check fails in the test of late presents, the output gives a bare true or false and a number without a unit for the row. It does not say when the next present was expected or where the cadence really put it. A failure there should report both, with units, so that a wrong beat can be diagnosed from the test log alone. What is checked stays the same.

The loop runs the same checks for each row, so the line number of a failure does not identify the case. Only the trace does, and today it is `r.presented_at.count()`, a plain number. The checks are on `c.due` and `c.late`, which return bool, so googletest prints the expression text and the wrong truth value. The expression mentions `r.next_due` by name, not by value. Whoever reads the log has to look up the row in the source, and still does not learn which time the cadence chose.

Take the row presented at 40 ms and next due at 56 ms, and suppose a regression snaps the next beat to the 16 ms grid, which gives 48 ms. `c.due` one nanosecond before 56 ms is then true where false is expected, and the log shows that true and a trace of `40`. With the new output, the trace says that the row is presented at 40 ms and expects the next present at 56 ms. A second trace, taken just after `c.presented`, says `at 40000000 ns: due false, late false, wait 8000000 ns`. Adding 8 ms to 40 ms gives the wrong beat directly. The correct cadence would show a wait of 16000000 ns there.

That second trace is needed because `timeout` never returns less than zero for a paced cadence with something to show. At the time of the failing check, 55999999 ns, the wait is already 0 ns and no longer tells how early the beat was. Right after the present, the wait still holds the distance to it. The messages on the individual checks cover the opposite fault: if the beat is too late, the wait at `r.next_due` is the amount by which it overshoots.

I print `due` and `late` together because they can disagree. `due` also becomes true when the last wait ran out, while `late` depends on the time alone, so `due true, late false` points to a leftover timeout rather than to a wrong beat. Everything comes from the public const members of `cadence`, so the class needs no accessor for its next beat and asking does not disturb its state. A small function that builds a `testing::Message` keeps the wording the same in each place, and googletest can stream that type into both a trace and a check. It needs no further include.

The times past `t0` are printed in nanoseconds because one check sits a single nanosecond before the expected time, and milliseconds would round that away. The row's own values stay in milliseconds, as the table writes them. The `ASSERT_TRUE` before the present gets the same message, since the second trace does not exist yet at that point. `EXPECT_FALSE(c.late(t0 + r.presented_at))` needs none of its own, because the second trace already describes that very time. The conditions and their order stay as they are, so a passing run still checks the same things.

@@ -12,6 +12,16 @@
 
 constexpr milliseconds period{16};
 const cadence::time_point t0{};
+
+// What c answers at a time past t0, for the message of a failed check, which by itself prints
+// only true or false. The wait, where it is not zero, tells when c puts the next refresh.
+testing::Message answers_at(const cadence& c, nanoseconds since_t0)
+{
+    const cadence::time_point now = t0 + since_t0;
+    return testing::Message() << "at " << since_t0.count() << " ns: due " << c.due(now)
+                              << ", late " << c.late(now) << ", wait "
+                              << c.timeout(true, now).count() << " ns";
+}
 
 TEST(cadence, a_present_is_due_once_a_period_has_passed)
 {
@@ -37,14 +47,19 @@
         {milliseconds(40), milliseconds(56)},  // past the next beat: a whole period after it
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.presented_at.count());
+        SCOPED_TRACE(testing::Message() << "presented at " << r.presented_at.count()
+                                        << " ms, next due at " << r.next_due.count() << " ms");
         cadence c(period, t0);
-        ASSERT_TRUE(c.due(t0 + r.presented_at));
+        ASSERT_TRUE(c.due(t0 + r.presented_at)) << answers_at(c, r.presented_at);
         c.presented(t0 + r.presented_at);
-        EXPECT_FALSE(c.due(t0 + r.next_due - nanoseconds(1)));
-        EXPECT_TRUE(c.due(t0 + r.next_due));
+        // Asked before the next beat, when the wait still shows where it fell.
+        SCOPED_TRACE(testing::Message() << "after the present, "
+                                        << answers_at(c, r.presented_at));
+        EXPECT_FALSE(c.due(t0 + r.next_due - nanoseconds(1)))
+            << answers_at(c, r.next_due - nanoseconds(1));
+        EXPECT_TRUE(c.due(t0 + r.next_due)) << answers_at(c, r.next_due);
         EXPECT_FALSE(c.late(t0 + r.presented_at));
-        EXPECT_TRUE(c.late(t0 + r.next_due));
+        EXPECT_TRUE(c.late(t0 + r.next_due)) << answers_at(c, r.next_due);
     }
 }
 
